Some helpers in the test support code are harder to maintain than they need to be. The set of Windows-1252 accented letters is spelled out separately in TypedWords and in Lower, so a correction to one can miss the other. RunProgram repeats the same open flags and mode for its two capture files, Int32Bytes repeats one cast for each byte, and StartProgram buries the parent's few lines under the whole set-up of the child. Please state these rules once and make the functions shorter to read. The results, exit statuses and signatures that the tests rely on must stay as they are.

The clearest duplication is in the two text helpers. TypedWords decides whether a byte belongs to a word with a condition that includes "from 0xC0 up, except 0xD7 and 0xF7". Lower decides whether a byte is a capital with a condition that includes "from 0xC0 to 0xDE, except 0xD7". Both express the same fact about Windows-1252, namely where its block of accented letters starts and which signs interrupt it. Nothing ties the two conditions together, so someone who corrects one has to remember the other.

I want that fact in one predicate, IsHighLetter, with two small predicates on top of it. IsWordByte adds the ASCII letters and digits and the two bytes 0xAA and 0xBA. IsCapital adds the ASCII capitals and caps the high range at 0xDE. The loops in TypedWords and Lower then only ask a named question. They keep their own conversion to unsigned char, because Lower also needs Code for the addition of 0x20, and because the predicates should receive a value that is already unsigned.

The shared predicate excludes 0xF7, which the present condition in Lower does not mention. That makes no difference there: IsCapital also requires Code to be at most 0xDE, so 0xF7 is rejected either way. Within 0xC0 to 0xDE the only excluded byte is still 0xD7. I keep std::isalnum for the ASCII part of IsWordByte instead of writing explicit ranges, since replacing it would be a separate decision about locale and has nothing to do with the duplication.

Take the bytes C9 D7 58, which are an accented capital E, the multiplication sign and X. Today TypedWords accepts C9, breaks at D7 and accepts 58, so it gives two words, C9 and 58. With the predicates, IsHighLetter is true for C9 and false for D7, and std::isalnum accepts 58, so the same two words come out. Lower turns the same three bytes into E9 D7 78 under both forms. The byte DF stays DF in both, because it lies just past the 0xDE limit.

Int32Bytes has a milder form of the same problem. It writes the cast and the mask four times, with only the shift changing between 0, 8, 16 and 24. A loop over Shift in steps of 8 while it is below 32 states the layout once, and the existing comment about the least significant byte coming first still describes it exactly. Bits is unsigned, so shifting it is well defined for negative input too. For the value 12 the present initializer list gives 0C 00 00 00; the loop appends 0C at shift 0 and then three zero bytes. For -1 both forms give four FF bytes.

RunProgram opens its two capture files with calls that differ only in the path. The flags matter here: O_CLOEXEC keeps the original descriptors out of the started program, and O_TRUNC guarantees an empty file. If one call lost a flag, standard output and standard error would be treated differently without any visible sign. OpenOutput holds the flags and the 0600 mode, and RunProgram calls it once for each path. It returns whatever open returns, so a failed open is passed on just as it is now.

StartProgram is not repetitive, but its structure hides how simple it is. The parent's side is a fork, a setpgid on the child and a return. Between them sits a long block that only the child runs and that never comes back. I move that block into BecomeProgram and mark it [[noreturn]], since both ways out of it on failure are _exit and success replaces the process image. StartProgram then reads as the parent's view, and the comment about both processes calling setpgid stays correct, because the child still does so as its first step.

The order inside the child has to survive the move. The process group and the parent-death signal are set first, so they apply even if a later step fails. The chdir comes before execv, which means that a relative Argv[0] is resolved from WorkingDir, and a failed chdir ends the child with 126. A program that cannot be executed ends it with 127. I carry these statements over in the same sequence and with the same values.

I considered building the argument pointers before the fork, so that the child allocates nothing. It is a reasonable idea, but it would change when the work happens and not just where it is written, and it would put child-only preparation back into StartProgram. I also considered a small class that owns the capture descriptors in RunProgram. With two descriptors closed right after StartProgram, that would add more code than it saves, so a plain function is enough.

For TypedWords I thought about searching for the start and end of each run with standard algorithms, which would avoid the appended space. The loop already works and is short once its condition has a name, and rewriting it would mix a new way of splitting with the removal of the duplicated rule. I leave the accumulation as it stands.

The new functions go into an unnamed namespace at the top of buscacid, because only this source file needs them and the header should not change. The tests call TypedWords, Lower, Int32Bytes, RunProgram and StartProgram by their present signatures. For example, the server tests pass STDOUT_FILENO as OutFd, and that still reaches the same dup2 call, where source and target are equal and nothing happens.

A test for the text rules should pin the borders: Lower on C0, D6, D7, D8, DE, DF and F7, and TypedWords on text where D7 and F7 separate letters and where AA and BA do not. For Int32Bytes, 0x01020304 shows the order and -1 shows the sign handling. For the child, two cases are worth fixing: a missing WorkingDir should make RunProgram report 126, and an Argv[0] that does not exist should make it report 127.

@@ -22,6 +22,54 @@
 
 namespace buscacid {
 
+namespace {
+
+// Whether Code is one of the letters that Windows-1252 holds from 0xC0 on. The signs 0xD7 and 0xF7
+// stand among them and are not letters.
+bool IsHighLetter(unsigned char Code) {
+    return Code >= 0xC0 && Code != 0xD7 && Code != 0xF7;
+}
+
+// Whether Code is a capital whose small letter is 0x20 above it: 0xC9 is, for 0xE9. 0xDF is a small
+// letter already, so the range ends at 0xDE.
+bool IsCapital(unsigned char Code) {
+    return (Code >= 'A' && Code <= 'Z') || (IsHighLetter(Code) && Code <= 0xDE);
+}
+
+// Whether Code is part of a word: a letter, a digit, or one of the ordinal signs 0xAA and 0xBA.
+bool IsWordByte(unsigned char Code) {
+    return std::isalnum(Code) || Code == 0xAA || Code == 0xBA || IsHighLetter(Code);
+}
+
+// Opens the file at Path, emptied, to receive one output stream of a child.
+int OpenOutput(const std::string& Path) {
+    return open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// The child's side of StartProgram: sets up the process and replaces it with the program Argv[0].
+[[noreturn]] void BecomeProgram(const std::vector<std::string>& Argv, int OutFd, int ErrFd,
+                                const std::string& WorkingDir) {
+    // A group of its own, so that stopping it stops what it started; and its end when the
+    // test program ends without its destructors.
+    setpgid(0, 0);
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (!WorkingDir.empty() && chdir(WorkingDir.c_str()) != 0)
+        _exit(126);
+    const int In = open("/dev/null", O_RDONLY);
+    dup2(In, 0);
+    dup2(OutFd, 1);
+    dup2(ErrFd, 2);
+    std::vector<char*> Arguments;
+    for (const std::string& Argument : Argv)
+        Arguments.push_back(const_cast<char*>(Argument.c_str()));
+    Arguments.push_back(nullptr);
+    // execv does not search PATH, so Argv[0] must be a path to the program.
+    execv(Arguments[0], Arguments.data());
+    _exit(127);
+}
+
+} // namespace
+
 void WriteFile(const std::string& Path, std::string_view Bytes) {
     std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
     Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
@@ -40,8 +88,10 @@
     const auto Bits = static_cast<uint32_t>(Value);
     // The least significant byte comes first: 0x01020304 gives 04 03 02 01, and -1 gives four FF
     // bytes.
-    return {static_cast<char>(Bits & 0xFF), static_cast<char>((Bits >> 8) & 0xFF),
-            static_cast<char>((Bits >> 16) & 0xFF), static_cast<char>((Bits >> 24) & 0xFF)};
+    std::string Bytes;
+    for (int Shift = 0; Shift < 32; Shift += 8)
+        Bytes += static_cast<char>((Bits >> Shift) & 0xFF);
+    return Bytes;
 }
 
 int32_t InvertedBytes::Add(const std::vector<int32_t>& List) {
@@ -75,25 +125,8 @@
     const pid_t Child = fork();
     // Both the child and the parent (below) call setpgid, so the group exists whichever process
     // runs first. A kill of the negative id right after the fork then reaches the child.
-    if (Child == 0) {
-        // A group of its own, so that stopping it stops what it started; and its end when the
-        // test program ends without its destructors.
-        setpgid(0, 0);
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (!WorkingDir.empty() && chdir(WorkingDir.c_str()) != 0)
-            _exit(126);
-        const int In = open("/dev/null", O_RDONLY);
-        dup2(In, 0);
-        dup2(OutFd, 1);
-        dup2(ErrFd, 2);
-        std::vector<char*> Arguments;
-        for (const std::string& Argument : Argv)
-            Arguments.push_back(const_cast<char*>(Argument.c_str()));
-        Arguments.push_back(nullptr);
-        // execv does not search PATH, so Argv[0] must be a path to the program.
-        execv(Arguments[0], Arguments.data());
-        _exit(127);
-    }
+    if (Child == 0)
+        BecomeProgram(Argv, OutFd, ErrFd, WorkingDir);
     if (Child > 0)
         setpgid(Child, Child);
     return Child;
@@ -105,8 +138,8 @@
     const std::string ErrPath = Capture.Path("err");
     // Files are used instead of pipes, so the child can write any amount while the parent only
     // waits.
-    const int Out = open(OutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int Err = open(ErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int Out = OpenOutput(OutPath);
+    const int Err = OpenOutput(ErrPath);
     const pid_t Child = StartProgram(Argv, Out, Err, WorkingDir);
     close(Out);
     close(Err);
@@ -127,8 +160,7 @@
     // The appended space ends the last word, so text such as "a-b" gives "a" and "b".
     for (const char Byte : std::string(Text) + " ") {
         const auto Code = static_cast<unsigned char>(Byte);
-        if (std::isalnum(Code) || Code == 0xAA || Code == 0xBA ||
-            (Code >= 0xC0 && Code != 0xD7 && Code != 0xF7)) {
+        if (IsWordByte(Code)) {
             Word += Byte;
         } else if (!Word.empty()) {
             Words.push_back(Word);
@@ -141,9 +173,7 @@
 std::string Lower(std::string Text) {
     for (char& Byte : Text) {
         const auto Code = static_cast<unsigned char>(Byte);
-        // The byte 0xC9 becomes 0xE9. The byte 0xD7 is skipped, and 0xDF is left unchanged because
-        // the range ends at 0xDE.
-        if ((Code >= 'A' && Code <= 'Z') || (Code >= 0xC0 && Code <= 0xDE && Code != 0xD7))
+        if (IsCapital(Code))
             Byte = static_cast<char>(Code + 0x20);
     }
     return Text;
